The drawing primitive tests hand each primitive a fresh graphics context, but a real caller has often set a clip, a moved origin or a scale first. A primitive that widens the caller's clip, or leaves a shifted origin behind, passes the restore check today. clipToRoundedRect, which changes the clip on purpose, should be covered too.

Please check that empty rectangles draw nothing, and that clipping primitives restore the state, from each of those caller states as well as the fresh one. Also check that clipToRoundedRect narrows a clip the caller already has. Existing checks stay as strict as they are.

The header makes two promises that matter here. Functions that take a rectangle draw nothing when its width or height is 0 or less, with clipToRoundedRect excepted, and functions that clip leave the graphics state as they found it. The second promise is about the caller's state, whatever that happens to be. The tests only ever try it with the state of a brand-new 80 by 60 image.

The restore check draws the primitive into the rectangle 10, 10, 40, 30, calls fillAll with red, and expects areaIs to find red over the whole image bounds with tolerance 0. That catches a clip left too narrow, because pixels outside the leftover clip keep the background. It has no way to notice a clip left too wide, because the starting clip is already the whole image.

A too-wide clip is a realistic mistake. If a primitive calls restoreState once more than it saves, it throws away the state its caller saved. On a fresh context there is nothing of the caller's to lose, so the red fill probably still covers the image and the check passes. Inside a component that has narrowed its own clip, the same primitive would let later drawing spill over neighbouring areas.

The transform is a second blind spot. fillAll fills whatever the current clip is, so it covers the image no matter where the origin has ended up. Suppose a primitive left the origin 10 pixels to the right: the present check would still see 80 by 60 pixels of red. Something drawn at a fixed user-space position is needed to show the shift.

So I want a small table of caller states, in the same shape as the NamedDraw table: a label for failure messages and a function that sets the state up. The entries are a fresh context, a clip, an origin moved by 12, 8, and a scale of 2. Each entry other than the fresh one changes a single part of the state, so a failing label points at what was lost. Keeping the fresh entry means the empty-rectangle loop still covers the case it covers now.

An alternative is to add a clip or transform argument to render itself. That would touch a helper whose comment says that every image shares one size and background, and it would mix two jobs. A separate renderFrom that wraps render keeps that statement true and leaves the callers of render alone. It also gives one place for the ScopedSaveState around the caller's setup, and that saved state is exactly what a surplus restoreState would pop.

The caller's clip has to be chosen with care. I use 5, 5, 30, 25, which is open for x from 5 to 34 and y from 5 to 29, so it cuts through the target rectangle 10, 10, 40, 30. Part of the primitive is visible and part is cut off, and there is plenty of image outside the clip where a leak would show. Its bounds are whole pixels, so anti-aliasing at its edge does not blur the comparison.

For the restore check I compare two renders from the same state. One calls the primitive and then fillAndMark, and the other calls only fillAndMark. That helper fills the clip red and then draws a blue block at 12, 12, 8, 6. The red shows the extent of the clip and the block shows the transform. Both colours are opaque, so anything the primitive painted inside the clip is covered and the images must match exactly.

Take the surplus restoreState in the clipped state and look at pixel (60, 50). Under the present check the expected colour there is red, and red is what it gets. Under the new comparison the render without the primitive has the background 0xFF406080 at that pixel, while the faulty one has red, so sameImage fails. For the origin left 10 pixels to the right in the fresh state, the block lands on x 22 to 29 instead of 12 to 19, and pixel (12, 12) is red where blue is expected.

The block has to stay inside the image and the clip in each state, otherwise it proves nothing. In the clipped state it lies within the open area. From the moved origin it covers x 24 to 31 and y 20 to 25. At scale 2 it covers x 24 to 39 and y 24 to 35. I pick 2 as the scale because halving 80 and 60 gives whole numbers, so fillAll reaches the image edges without any rounding.

The areaIs check with tolerance 0 stays as it is, and the comparison comes after it. The two overlap in the fresh state, but the absolute check guards against an error shared by both compared renders. Only clipping primitives take part, since the header's promise about graphics state covers functions that clip. I also leave the current fill colour out of it: fillAndMark sets its own colours, so the comparison is about clip and transform alone.

The empty-rectangle loop becomes nested, with each caller state around the existing loop over empties, and the failure message gains the state label. The expectation remains equality with the untouched render, because setting a clip or transform paints nothing. The EXPECT_FALSE on a proper rectangle stays with the plain render. I don't repeat it per state, because a primitive that shades only one edge could fall entirely outside the narrowed clip or past the image at scale 2, and that would be no fault.

clipToRoundedRect needs its own test, because it is meant to leave a changed clip behind. I set the caller's clip, call it with 10, 10, 40, 30 and radius 10, and fill red. Pixel (30, 20) is inside both areas and must be red. Pixel (40, 25) is inside the rounded rectangle but beyond the caller's clip, so it must keep the background. Pixel (11, 11) lies in the cut-off corner: its nearest point to the arc centre (20, 20) is (12, 12), about 11.3 away, which is more than the radius.

I probe whole areas where I can: x 21 to 33 and y 11 to 28 for the overlap, everything from x 35 rightwards for the caller's limit, and a strip at x 5 to 8 left of the rounded rectangle. The background probes use tolerance 0, while the overlap uses the default tolerance of 2, since it is filled through a path-shaped clip. All of these expectations rest on the header's contract and on how clips combine in juce::Graphics, so the primitives themselves should need no change. The comment at the top of the file has to mention the second table and the new coverage.

@@ -1,8 +1,10 @@
 /*
  * Renders each style drawing primitive into an 80 by 60 image over a fixed background and checks
  * the pixels with the ImageProbe helpers. A shared table lists every primitive that draws into a
- * rectangle, with a flag for those that set a clip of their own. The tests cover empty rectangles
- * drawing nothing and clipping primitives restoring the graphics state. They also cover glow and
+ * rectangle, with a flag for those that set a clip of their own. A second table lists states that a
+ * caller may set up first: a clip, a moved origin or a scale. The tests cover empty rectangles
+ * drawing nothing and clipping primitives restoring the graphics state, both from each of those
+ * states, and the rounded clip narrowing the caller's clip. They also cover glow and
  * halo clamping their intensity, top-to-bottom shading of surfaces, the knob cap staying inside
  * its circle, and the button base showing its on/off state.
  */
@@ -30,6 +32,14 @@
     const char* name;
     Draw draw;
     bool clips; // draws inside a clip of its own, which it must undo
+};
+
+// A graphics state that a caller may set up before it calls a primitive, with a label for failure
+// messages.
+struct CallerState
+{
+    const char* name;
+    std::function<void (juce::Graphics&)> apply;
 };
 
 // The accent passed to primitives that take a colour. The background differs from it, so any drawn
@@ -62,6 +72,42 @@
 {
     return renderDrawing (80, 60, draw, background);
 }
+
+// The area that the "clipped" state leaves open. It cuts through the 10, 10, 40, 30 rectangle that
+// the tests draw into, so a clip left too narrow and a clip left too wide both show up.
+const juce::Rectangle<int> callerClip { 5, 5, 30, 25 };
+
+// The fresh context comes first. Each other entry changes one part of the state, so the label of a
+// failure tells which part was lost.
+std::vector<CallerState> everyCallerState()
+{
+    return {
+        { "fresh", [] (auto&) {} },
+        { "clipped", [] (auto& g) { g.reduceClipRegion (callerClip); } },
+        { "moved", [] (auto& g) { g.setOrigin (12, 8); } },
+        { "scaled", [] (auto& g) { g.addTransform (juce::AffineTransform::scale (2.0f)); } },
+    };
+}
+
+// Like render, but sets up the caller's state first. That state is saved on the context, so a
+// primitive that restores once too often throws it away and later drawing shows the loss.
+juce::Image renderFrom (const CallerState& state, const std::function<void (juce::Graphics&)>& draw)
+{
+    return render ([&] (juce::Graphics& g) {
+        const juce::Graphics::ScopedSaveState saved (g);
+        state.apply (g);
+        draw (g);
+    });
+}
+
+// Makes the current state visible: the red fill shows how far the clip reaches, and the blue block
+// shows where the transform puts a fixed position.
+void fillAndMark (juce::Graphics& g)
+{
+    g.fillAll (juce::Colours::red);
+    g.setColour (juce::Colours::blue);
+    g.fillRect (12, 12, 8, 6);
+}
 } // namespace
 
 TEST (DrawingPrimitives, EmptyRectanglesDrawNothing)
@@ -75,9 +121,12 @@
     {
         // Each one really draws on a proper rectangle, so an unchanged image means it skipped.
         EXPECT_FALSE (sameImage (render ([&] (auto& g) { d.draw (g, { 10, 10, 40, 30 }); }), untouched)) << d.name;
-        // A primitive given an empty rectangle must leave the image identical to the blank render.
-        for (const auto& r : empties)
-            EXPECT_TRUE (sameImage (render ([&] (auto& g) { d.draw (g, r); }), untouched)) << d.name << " " << r.toString();
+        // A primitive given an empty rectangle must leave the image identical to the blank render,
+        // whichever state the caller has set up.
+        for (const auto& state : everyCallerState())
+            for (const auto& r : empties)
+                EXPECT_TRUE (sameImage (renderFrom (state, [&] (auto& g) { d.draw (g, r); }), untouched))
+                    << d.name << " " << state.name << " " << r.toString();
     }
 }
 
@@ -96,7 +145,38 @@
             g.fillAll (juce::Colours::red);
         });
         EXPECT_TRUE (areaIs (image, image.getBounds(), juce::Colours::red, 0)) << d.name;
+
+        // What the caller draws next must look as if the primitive had never run. The opaque fill
+        // covers the primitive's own pixels, so only a changed clip or transform can differ.
+        for (const auto& state : everyCallerState())
+        {
+            const auto expected = renderFrom (state, fillAndMark);
+            const auto actual = renderFrom (state, [&] (juce::Graphics& g) {
+                d.draw (g, { 10, 10, 40, 30 });
+                fillAndMark (g);
+            });
+            EXPECT_TRUE (sameImage (actual, expected)) << d.name << " " << state.name;
+        }
     }
+}
+
+// clipToRoundedRect changes the clip on purpose. It must narrow the clip that the caller already
+// has, so a red fill shows only where the rounded rectangle and the caller's clip overlap.
+TEST (DrawingPrimitives, RoundedClipNarrowsTheCallersClip)
+{
+    const auto image = render ([] (juce::Graphics& g) {
+        g.reduceClipRegion (callerClip);
+        style::clipToRoundedRect (g, { 10, 10, 40, 30 }, 10.0f);
+        g.fillAll (juce::Colours::red);
+    });
+    // Inside both, to the right of the rounded corner.
+    EXPECT_TRUE (areaIs (image, { 21, 11, 13, 18 }, juce::Colours::red));
+    // The caller's clip ends at x 35, although the rounded rectangle goes on to x 50.
+    EXPECT_TRUE (areaIs (image, { 35, 0, 45, 60 }, background, 0));
+    // Inside the caller's clip, but left of the rounded rectangle.
+    EXPECT_TRUE (areaIs (image, { 5, 5, 4, 25 }, background, 0));
+    // Inside the rectangle and the caller's clip, but cut off by the rounded corner.
+    EXPECT_TRUE (pixelIs (image, 11, 11, background, 0));
 }
 
 TEST (DrawingPrimitives, GlowAndHaloClampTheirIntensity)
